The handling figure in the garage multiplies a car's steering lock by the friction of one wheel, and that wheel is the first one found among the car's objects. On a car whose front and rear tyres differ, the order of its objects therefore decides the figure, and a rear tyre can stand in for the tyres that steer.

Handling should reflect the average grip of the wheels marked as steering, whatever the object order. Cars with no wheel marked as steering, or with no wheels, should keep their present figure. Top speed and acceleration must not change.

The handling figure is `grip`, which the `Figures` struct describes as steering lock times tyre grip. `figures_of` computes it from `controller->max_steer_degrees` and the friction of a single wheel, obtained with `get_component_in_children<engine::WheelCollider>(true)`. That call returns the first match in a depth-first walk, so the result depends on how the car's child objects happen to be ordered. Nothing in the function checks whether the wheel it receives is one that steers.

This matters because the two factors belong together. The lock describes how far the steered wheels turn, and the friction should describe how well those same tyres hold. If a rear wheel comes first, the product pairs the lock of one axle with the tyres of the other. The mistake is silent when all tyres are equal, and it appears only once a car is tuned with different front and rear friction.

Take a car with `max_steer_degrees` 38, rear wheels of friction 1.5 that come first among its objects, and steering front wheels of friction 2.2. The present line gives 38 times 1.5, which is 57. Using the steering wheels gives 38 times 2.2, which is 83.6. A second car with lock 38 and friction 2.0 on every wheel gets 76 either way. Today the second car ranks above the first, and after the change the order is reversed. The handling bar is a share of the best car, so a corrected figure can also move the bars of cars whose own figure stays the same. That is the intended effect of a relative bar.

`WheelCollider` already carries a `steers` flag, so the wheel itself can say whether it counts. I collect the car's wheels with `get_components_in_children` and average the friction of those that have the flag. The controller also offers `wheel_colliders`, indexed from `FrontLeft`, but relying on it would require those references to be set on every garage car, which I would still have to check. The flag needs only the wheels that the present search already reaches.

I prefer the mean to the first steering wheel, because taking the first one would leave a smaller version of the same dependence on order. With steering wheels of friction 2.0 and 2.4, the first one gives either 2.0 or 2.4 depending on the layout, while the mean is 2.2 in both cases, up to float rounding. For two equal steering tyres the mean is exactly their common friction, so a car whose first wheel already has that value keeps its figure.

Two cases need a fallback. `steers` defaults to false, so a car may have wheels without any of them marked. For such a car I keep the friction of the first wheel found, which is what it gets today: the walk order of both searches is the same, so `wheels.front()` is the same wheel. A car with no wheels still counts as friction 1, as the comment above `figures_of` promises. The division happens only when at least one steering wheel was counted, so it cannot divide by zero.

Inactive wheels must still be included, because a garage car that is not on show is probably inactive, and skipping its wheels would reduce it to the friction of 1. I therefore pass `true` to the collecting call, as the present search does. The calculation goes into a small helper beside `figures_of`, and it is called only inside the `controller` branch, so an object without a `CarController` keeps a figure of 0. The top speed and the push do not use the wheel at all, so they are unaffected.

A test should build a car with the rear wheels first and different friction on the steering wheels, place it beside a uniform car, and check the ratio of their handling bars. Swapping the order of the wheel objects should leave that ratio unchanged. Further cases should cover unequal steering tyres, a car with no wheel marked as steering, a car without wheels, and a car whose object is inactive.

@@ -28,22 +28,39 @@
   std::string name;
   float top_kmh = 0.0f;
   float push = 0.0f;  // motor force per kilogram
-  float grip = 0.0f;  // steering lock times tyre grip
+  float grip = 0.0f;  // steering lock times the grip of the steering tyres
 };
 
-// Without a CarController the figures stay 0, as for an empty stand; without a wheel the friction
-// counts as 1.
+// The friction that goes with the steering lock: the mean over the wheels marked as steering, so
+// that neither the order of the car's objects nor the rear tyres decide it. Inactive wheels count
+// too, since the car may be hidden while its sheet is filled. Without a wheel the friction counts
+// as 1.
+float steering_friction(const engine::SceneObject& car) {
+  std::vector<engine::WheelCollider*> wheels;
+  car.get_components_in_children(wheels, true);
+  if (wheels.empty()) return 1.0f;
+  float sum = 0.0f;
+  int steering = 0;
+  for (const engine::WheelCollider* wheel : wheels) {
+    if (!wheel->steers) continue;
+    sum += wheel->friction;
+    ++steering;
+  }
+  // With no wheel marked as steering, the first one found speaks for the car.
+  return steering > 0 ? sum / static_cast<float>(steering) : wheels.front()->friction;
+}
+
+// Without a CarController the figures stay 0, as for an empty stand.
 Figures figures_of(const engine::SceneObject& car) {
   Figures f;
   f.name = car.name();
   for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto* controller = car.get_component<engine::CarController>();
   const auto* body = car.get_component<engine::RigidBody>();
-  const auto* wheel = car.get_component_in_children<engine::WheelCollider>(true);
   if (controller) {
     f.top_kmh = controller->max_forward_kmh;
     if (body && body->mass > 0.0f) f.push = controller->motor_force / body->mass;
-    f.grip = controller->max_steer_degrees * (wheel ? wheel->friction : 1.0f);
+    f.grip = controller->max_steer_degrees * steering_friction(car);
   }
   return f;
 }
